When a user's data folder cannot be created because a file or a broken link stands at one of its parents, the error names the full data folder path, which does not exist. It should name the part that blocks creation, so users know what to fix.

In open_users_folder, a failed create_directories becomes a message that always quotes path, the complete data folder. That suits a failure at the last component. If a parent is a regular file, the description is about the parent while the quoted path is something else. The user then looks for a Corvane entry that was never made. Both the window and the command line open the store through open_store_place, so this is probably the text they show.

The error_code carries only a number, so the blocking component has to be found separately. I walk from path upwards and stop at the first part that exists. The check uses symlink_status, because a link whose target is missing looks absent to a check that follows links, although it still occupies the name. If the part found is a directory, nothing is in its place and the cause lies elsewhere, such as permissions or a full disk, so path stays in the message. Creating the folders one by one myself would also reveal the culprit, but it would replace a working library call just to improve a message.

Take the path /home/ann/.local/share/Corvane where share is a regular file. At present the message ends in "Not a directory: '/home/ann/.local/share/Corvane'"; with the lookup it quotes '/home/ann/.local/share'. If share is instead a link to an unmounted disk, the library probably reports that the file exists, which is untrue of Corvane but true of share, and share is now the name quoted.

The loop ends at the root or at an empty relative path and then falls back to path. The error value is read from error, which the lookup does not touch because it has its own error_code. A test should pin down a file as parent, a broken link as parent, and a file at path itself, where the quoted path stays as it is. A parent directory without write permission should also still quote path.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What to name when the folder at `path` cannot be created: the nearest part of `path` that exists,
+// if it is not a directory (a file, or a link whose target is missing), else `path` itself.
+std::string blocking_part(const std::string& path)
+{
+    std::error_code error;
+    for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        // The link itself is looked at: one with a missing target still takes up the name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+            return std::filesystem::is_directory(part, error) ? path : part.string();
+    }
+    return path;
+}
+
 // A user's own folder, as before: links on the way are the user's choice.
 Status open_users_folder(const std::string& path, bool create, int& fd)
 {
@@ -31,7 +44,7 @@
         // message falls back to ENOTDIR.
         if (error || !std::filesystem::is_directory(path, error))
             return failure("cannot create the data folder: " +
-                           errno_description(error ? error.value() : ENOTDIR, path));
+                           errno_description(error ? error.value() : ENOTDIR, blocking_part(path)));
     }
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A missing folder is a success for a caller that only reads; fd stays -1, so callers must ask
